The backup command still calls the MIDI classes the way they used to be declared, so it no longer builds against them. It also ignores the quiet time set in PMCKEYS_DUMP_WAIT_MS, and it never notices when a device resumes sending after its dump was taken for complete, so two equally truncated dumps could be saved as a good backup. Backup should build again, respect that setting, refuse an unusable value before opening a port or pressing a key (in the script check too), and save nothing when a dump continues late. When only other MIDI messages arrive, the error should say so.

The backup code and the MIDI classes disagree about how a failure is reported. run() and takeDump pass a std::string to be filled: midi.open(error), midi.openInput(fPort, error), SysexData::split(dump, messages, fault) and AtomicFile::create(fFile, first, error). The classes now return a Result that holds either the value or one line of text. DumpCapture also requires a quiet time as its third argument, while takeDump gives it only the input and the label. None of these calls matches a declaration any more, so the first need is simply that this code compiles.

The mismatch in openInput is more than a matter of syntax. run() passes fPort, but it never gives fPort a value before that call. Presumably the earlier openInput chose the port and filled the string in. MidiConnection now splits that into choose(), which returns the full name of the port that the user's setting picks, and openInput(), which takes that name. run() therefore has to call choose() with MidiSystem::Direction::In and store the result in fPort. takeDump depends on it too, because it names fPort in its messages and passes it to MidiConnection::lost().

The quiet time deserves more thought than a constant to satisfy the constructor. QuietWait::DEFAULT_QUIET_MS would compile, but it would leave PMCKEYS_DUMP_WAIT_MS without effect on a backup, and that variable exists for devices that pause longer than usual. QuietWait::settingMs() returns the default of 8500 when the variable is unset or empty, so using it costs nothing in the ordinary case and respects the setting in the others.

settingMs() can fail, and the place where it fails matters. If only takeDump handled the failure, a bad value would surface after the MIDI system and the serial model are already in use. refusal() is the better place: run() calls it before anything is opened, and check() calls it before it presses keys on the model. A script with a backup line is then refused for the same reason as the real run would be. I put this test after the existing ones, so a file that exists or a folder that is not writable still gives the message it gives today.

takeDump then needs the value itself. Its signature is declared in the class, and that declaration has no parameter for a quiet time, so I read the setting again inside takeDump instead of passing it in. The environment does not change between the two readings within one run, as far as I can tell, so value() is safe there, and a short comment says why the result is not tested a second time.

The second weakness concerns trust in the data. After capture.take() returns, the present code presses kWayBack and never asks the input for anything more. The only protection against a dump that ended too early is the comparison of the two dumps. That comparison finds random loss well, but a device that pauses at the same point both times gives two identical truncated dumps. firstDifference then returns npos, and the truncated data is saved with the words "two dumps agreed".

Suppose PMCKEYS_DUMP_WAIT_MS is unset and a device pauses 9 seconds between two short messages. take() stops after 8.5 seconds with the first part only. By the logic of the present lines, both dumps hold that part, both split into whole messages, and the file is created. With the new lines, the next message arrives about half a second after take() ends, if the device keeps sending. moreWithin(QuietWait::LATE_WATCH_MS) watches for 2000 ms and also counts a message that came since take() ended, so takeDump returns false and no file is created. The error gives the current setting, 8500 ms, and suggests a longer one.

I considered calling moreWithin before the way back is pressed, but that would only lengthen the quiet time under another name and delay the device's return. LATE_WATCH_MS is documented as a watch after the way back, so the order is kDump, take(), kWayBack, then the watch. The price is up to 2 seconds for each dump that brought data. When take() returns nothing, I skip the watch, because that dump has already failed and the wait would only delay the message.

The order of the error tests needs care as well. MidiConnection::lost() is asked after the watch, so a port that disappears during those 2 seconds is also noticed, and its message still takes precedence over the others. Then comes the empty dump, then the late data, then the split. Late data goes before the split because it explains a short dump better, and because truncation between two messages leaves data that splits perfectly well.

The message for an empty dump can also be more accurate. It always asks whether the device's MIDI OUT is connected, even if, say, 12 notes came through that port during the 30 seconds. DumpCapture counts such messages in otherMessages(). With a count of 12, the new text says that only other MIDI messages came and gives that number. With a count of zero, the text is exactly the present one, including the integer division of FIRST_MESSAGE_MS by 1000.

In run(), the ownership of the input changes its form but not its order. The Result holding the unique_ptr is declared after midi, so the input is destroyed first, as MidiConnection asks of its callers. The Result outlives both takeDump calls, so dereferencing input.value() for each of them is safe. After AtomicFile::create succeeds, the split that counts the messages can take its value directly, because takeDump has already accepted the same bytes. The summary on standard output keeps its wording.

Tests should pin down the results that a user notices. With the variable set to 500, which is below LEAST_SETTING_MS, both run() and check() should return EXIT_NOT_DONE, with no port opened and no key pressed. An input that delivers a System Exclusive message during the watch should leave no file behind, and the way back should still have been pressed. Two whole, equal dumps followed by quiet should be saved as before. An input that delivers only notes should produce the message with their count, while a silent one should still produce the question about the connection.

@@ -1,6 +1,7 @@
 /*
- * Saves the device's memory only when two dumps agree. run() checks the target first, opens the
- * MIDI input before the serial model, calls takeDump twice on the same input, and writes the first
+ * Saves the device's memory only when two dumps agree and neither goes on after it was taken for
+ * complete. run() checks the target and the quiet time setting first, opens the MIDI input before
+ * the serial model, calls takeDump twice on the same input, and writes the first
  * dump through AtomicFile::create only when SysexData::firstDifference finds no mismatch. check()
  * repeats the refusals and presses the same keys on whatever model Dad10::getInstance() returns,
  * recording the file in `written`.
@@ -19,6 +20,7 @@
 #include "midi/DumpCapture.h"
 #include "midi/MidiConnection.h"
 #include "midi/QuietWait.h"
+#include "midi/Result.h"
 #include "midi/SysexData.h"
 
 namespace {
@@ -41,26 +43,44 @@
 // screen even when nothing arrived.
 bool Backup::takeDump(Dad10& dad10, MidiInput& input, const std::string& label, MidiBytes& dump, std::string& error) {
   error.clear();
-  DumpCapture capture(input, label);
+  // refusal() has already turned down a setting that cannot be used, so there is a value here.
+  const int quietMs = QuietWait::settingMs().value();
+  DumpCapture capture(input, label, quietMs);
   capture.discardPending();
   dad10.pressKey(kDump, false);
   dump = capture.take();
   dad10.pressKey(kWayBack, false);
+  // A message this soon after the way back belongs to the same dump, which was then taken for
+  // complete too early. The port is checked afterwards, so that its loss during this watch counts.
+  const bool late = !dump.empty() && capture.moreWithin(QuietWait::LATE_WATCH_MS);
   const std::string lost = MidiConnection::lost(input, fPort);
   if (!lost.empty()) {
     error = lost + " during the dump; nothing saved";
     return false;
   }
-  std::vector<MidiBytes> messages;
-  std::string fault;
   if (dump.empty()) {
     // FIRST_MESSAGE_MS is divided as an integer, so a wait of 2500 ms would read as 2 s.
     error = "no data dump arrived on " + fPort + " within " + std::to_string(QuietWait::FIRST_MESSAGE_MS / 1000) +
-            " s: is the device's MIDI OUT connected to it?";
-  } else if (!SysexData::split(dump, messages, fault)) {
-    error = "the dump is not whole System Exclusive: " + fault + kNothingSaved;
+            " s: ";
+    // Other messages show that something is connected: asking about the cable would mislead.
+    if (capture.otherMessages() != 0) {
+      error += "only other MIDI messages came (" + std::to_string(capture.otherMessages()) + ")";
+    } else {
+      error += "is the device's MIDI OUT connected to it?";
+    }
+    return false;
   }
-  return error.empty();
+  if (late) {
+    error = "more data came after the dump was taken for complete: a longer PMCKEYS_DUMP_WAIT_MS (now " +
+            std::to_string(quietMs) + " ms) may help; nothing saved";
+    return false;
+  }
+  const Result<std::vector<MidiBytes>> messages = SysexData::split(dump);
+  if (!messages) {
+    error = "the dump is not whole System Exclusive: " + messages.error() + kNothingSaved;
+    return false;
+  }
+  return true;
 }
 
 int Backup::refusal() const {
@@ -69,6 +89,9 @@
   // The folder needs write and search permission for the new file; errno, as set by access(),
   // names the reason.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return fail("cannot write in " + folder + ": " + std::strerror(errno));
+  // A quiet time that cannot be used is refused here, before a port is opened or a key is pressed.
+  const Result<int> quiet = QuietWait::settingMs();
+  if (!quiet) return fail(quiet.error());
   return EXIT_DONE;
 }
 
@@ -92,27 +115,32 @@
 int Backup::run() {
   if (refusal() != EXIT_DONE) return EXIT_NOT_DONE;
   MidiConnection midi;
-  std::string error;
-  if (!midi.open(error)) return fail(error);
-  std::unique_ptr<MidiInput> input = midi.openInput(fPort, error);
-  if (!input) return fail(error);
+  const Result<> opened = midi.open();
+  if (!opened) return fail(opened.error());
+  const Result<std::string> port = midi.choose(MidiSystem::Direction::In);
+  if (!port) return fail(port.error());
+  // takeDump names the port in its errors and asks whether it is still there.
+  fPort = port.value();
+  const Result<std::unique_ptr<MidiInput>> input = midi.openInput(fPort);
+  if (!input) return fail(input.error());
   Dad10& dad10 = *Dad10::getInstance();
   if (!dad10.initSucceeded()) return fail("no board on the serial line: the dump cannot be started");
   MidiBytes first, second;
-  if (!takeDump(dad10, *input, "dump 1: ", first, error) || !takeDump(dad10, *input, "dump 2: ", second, error)) {
+  std::string error;
+  if (!takeDump(dad10, *input.value(), "dump 1: ", first, error) ||
+      !takeDump(dad10, *input.value(), "dump 2: ", second, error)) {
     return fail(error);
   }
   const std::size_t differ = SysexData::firstDifference(first, second);
   if (differ != std::string::npos) {
     return fail("the two dumps differ (first at byte " + std::to_string(differ) + ")" + kNothingSaved);
   }
-  if (!AtomicFile::create(fFile, first, error)) return fail(error);
-  std::vector<MidiBytes> messages;
-  std::string fault;
+  const Result<> created = AtomicFile::create(fFile, first);
+  if (!created) return fail(created.error());
   // takeDump has already split this dump successfully, so the result is not checked again. The
   // split only counts the messages for the report.
-  SysexData::split(first, messages, fault);
-  std::cout << "saved " << messages.size() << " messages, " << first.size() << " bytes to " << fFile
+  const Result<std::vector<MidiBytes>> messages = SysexData::split(first);
+  std::cout << "saved " << messages.value().size() << " messages, " << first.size() << " bytes to " << fFile
             << " (two dumps agreed)" << std::endl;
   return EXIT_DONE;
 }
